The `check` command can pass a project it has only partly looked at. When a file holds elements or attributes this version does not know, such as those of a newer version, the load keeps them unread. The command then prints its findings without a word about them, so "0 errors" reads as a verdict on the whole file. Please have the command name those elements and attributes on stderr and say they were not checked, with and without `--json`. Stdout and the exit codes must stay as they are, because scripts depend on both.

The `check` command hands the file and password to its own `load`, which calls `CliProject::load(file, password)` and looks only at the boolean it returns. On true it loads the system registers, and `run` goes straight on to `ProjectCheck::run()`. Nothing between those two calls asks what the load found, so the command treats "loaded" as "completely understood".

Those are different things. `CliProject::load` has an optional third parameter, a `ProjectFile::LoadResult`, and that struct carries `unknownElements` and `unknownAttributes`. They hold the names of whatever the file contains that this version cannot interpret, each name once. Such content is kept so that saving does not lose it, and it does not make a load fail. The declaration also says that the caller should still tell the user about it, because it is neither shown nor edited. The check command is such a caller, and by leaving the third argument out it throws the information away.

For this command the omission matters more than it would elsewhere, because its whole output is a judgement on the project. A shape type from a newer version is kept as raw tokens, so the check cannot say whether that shape lies outside its screen or names a missing tag. A user who reads a clean summary, or a build script that sees exit code 0, concludes that the project is fine when part of it was never examined.

Take a project without faults that holds one unknown element `gauge` and one unknown attribute `dev@speed`. Under the present lines the load returns true, `findings` is empty, the text output is just the summary line with zero errors and zero warnings, and the exit code is 0. That is exactly what a fully understood project gives. Under the new lines stdout and the exit code are the same, but stderr first gets three messages: one saying that the project holds content this version does not know and that it was not checked, one listing `gauge` as an element, and one listing `dev@speed` as an attribute.

With `--json` and a file whose only unknown content is `dev@speed`, the present command writes an empty array and returns 0. The new one writes the same empty array and returns 0, with two messages on stderr: the general one and the attribute one. The element message is left out because its list is empty. A project with neither kind of unknown content gets no message at all, so the ordinary case stays as quiet as it is today.

I choose stderr through `CliProject::tellUser` instead of putting the names into the report. The JSON output is a top-level array of findings, so there is no place beside the findings for a note about the file. Wrapping the array in an object would break every script that iterates over it. Adding pseudo-findings would need a code and a severity that `Finding` does not have, and that enum belongs to the shared check, not to this command. `tellUser` is already how the tool speaks to a person, and stdout stays the part that a script parses.

I also leave the exit code alone. The documented meaning is 0 without errors, 1 when the project cannot be read or the arguments are wrong, and 2 when the check found errors. Unknown content is none of these: the file was read whole and no error was found in it. Returning 1 or 2 would fail builds that pass today, on a file that may be perfectly good for the version that wrote it. The comment above the final `return` says that warnings alone leave the code at 0, and I extend it to cover unknown content, since that is the next question a reader would ask there.

`ProjectFile::firstLines` looks like a ready helper for keeping a long list short, but it does not fit here. When it cuts a list it adds a line saying that the check lists everything, and this command is the check. The names are already unique in each list, so I join them with commas on one line per list and leave none out. A reader who needs the full picture then has it in one place.

The same result also carries `clampedNumbers`, and I deliberately do not print those. `ProjectCheck::run` is documented to report the numbers the load had to bring within range as findings of its own, so they already reach the output. Printing them on stderr as well would say the same thing twice. Only unknown elements and attributes lack a finding that stands for them.

As for where the pieces go, `load` gains an output parameter and passes it on to `CliProject::load`, and `run` owns the `LoadResult`. I prefer this to printing inside `load`, because `load` then keeps its single job of putting the project and its registers in place, and `run` still reads as the sequence of the command. The message code sits in a small static member, `tellUnchecked`, which needs no state and can use the class's `tr`. The include of `document/projectfile.h` is already there, so the type needs nothing new.

Order matters in two ways. The messages come only after a successful load, because a refused file already produces its own message and returns 1, and a list of unread parts would mean nothing for a project that is not checked. They also come before the findings are written, so in the text format the summary remains the last thing the command writes. Since stdout and stderr are separate streams, a terminal may still interleave them, and nothing in the code should rely on their relative position.

One thing has to be confirmed in `CliProject::load` itself: that it does not already print these names. Its declaration mentions a message only for a file it refuses and says that the result, when given, tells what was loaded, so it is probably silent about them. If it did speak up, the user would see the names twice, and the right place for the message would have to be reconsidered.

The three new texts go through `tr` in Chinese like the other messages of this class, so the translation catalogue will want entries for them. Until it has them, an English session shows the Chinese source text for these messages, though the element and attribute names remain readable. I keep the names outside the translated text as an argument, so a translator handles only the sentence and two short labels.

A test should run the command on a project with one unknown element and one unknown attribute and look at both streams. Stderr should contain both names, stdout should match that of the same project without the unknown content, and the exit code should be 0. The `--json` run should still parse as an array. Two more cases are worth having: a project with only an unknown attribute, which must not produce an empty element line, and a fully known project, for which none of these messages may appear. A project with unknown content and a real error should still return 2.

@@ -2,9 +2,15 @@
  * Implements the check command. It parses the options CliHelp lists for it, reads the project and
  * runs ProjectCheck. The findings are printed either as an indented JSON array or as one text line
  * each followed by a summary. ProjectCheck::run takes no arguments and works on whatever the load
- * put in place, so the load, including the panel registers, has to come before it. The exit code
- * is 2 when any finding is an error, 0 otherwise, and 1 when the password or the project cannot be
- * had.
+ * put in place, so the load, including the panel registers, has to come before it.
+ *
+ * A project may hold elements and attributes this version does not know. The load keeps them
+ * unread, so no finding can speak of them; their names go to stderr, in both output formats, lest
+ * a report without errors be taken for a verdict on the whole file. Stdout carries the report
+ * alone.
+ *
+ * The exit code is 2 when any finding is an error, 0 otherwise, and 1 when the password or the
+ * project cannot be had. Unknown content does not change it.
  */
 #include "checkcommand.h"
 
@@ -31,7 +37,11 @@
     int run(const QStringList &arguments);
 
 private:
-    bool load(const QString &file, const QString &password);
+    // *loaded receives what the load found in the file, unknown content included.
+    bool load(const QString &file, const QString &password, ProjectFile::LoadResult *loaded);
+    // Names on stderr what the project holds that the check could not look at; silent when there
+    // is nothing of the kind.
+    static void tellUnchecked(const ProjectFile::LoadResult &loaded);
     static QJsonObject placeObject(const ProjectPlace &place);
 };
 
@@ -87,8 +97,12 @@
     QString password;
     if (!CliProject::password(parser, &password))
         return 1;
-    if (!load(positional.at(1), password))
+    ProjectFile::LoadResult loaded;
+    if (!load(positional.at(1), password, &loaded))
         return 1;
+    // Said before the report is written, so that the summary stays the last thing the command
+    // writes.
+    tellUnchecked(loaded);
     // Uses the project and registers loaded just above.
     const QVector<Finding> findings = ProjectCheck::run();
 
@@ -118,7 +132,8 @@
         text += ProjectCheck::summary(findings) + QLatin1Char('\n');
         CliProject::writeOut(text);
     }
-    // Warnings alone leave the exit code at 0.
+    // Warnings alone leave the exit code at 0. So does content this version does not know: the
+    // file was read whole, and nothing was found wrong with that content.
     return ProjectCheck::errorCount(findings) > 0 ? 2 : 0;
 }
 
@@ -156,10 +171,11 @@
     return object;
 }
 
-bool CheckCommand::load(const QString &file, const QString &password)
+bool CheckCommand::load(const QString &file, const QString &password,
+                        ProjectFile::LoadResult *loaded)
 {
     // Stops at the first failure, before any registers are loaded.
-    if (!CliProject::load(file, password))
+    if (!CliProject::load(file, password, loaded))
         return false;
     // The check reads the panel's own registers, which the editor loads
     // once a project is open.
@@ -167,6 +183,26 @@
     return true;
 }
 
+// The numbers the load brought within range are left out here: ProjectCheck::run reports them as
+// findings. Unknown elements and attributes have no finding that stands for them.
+void CheckCommand::tellUnchecked(const ProjectFile::LoadResult &loaded)
+{
+    const QStringList &elements = loaded.unknownElements;
+    const QStringList &attributes = loaded.unknownAttributes;
+    if (elements.isEmpty() && attributes.isEmpty())
+        return;
+
+    CliProject::tellUser(tr("项目中有本版本不认识的内容，未作检查"));
+    // Every name is given, however many there are: ProjectFile::firstLines would shorten the list
+    // and refer the reader to the check, which is this command.
+    const QString separator = QStringLiteral(", ");
+    if (!elements.isEmpty())
+        CliProject::tellUser(tr("未检查的元素：%1").arg(elements.join(separator)));
+    // Attributes come as "element@attribute", so each says where it belongs.
+    if (!attributes.isEmpty())
+        CliProject::tellUser(tr("未检查的属性：%1").arg(attributes.join(separator)));
+}
+
 } // namespace
 
 int runCheckCommand(const QStringList &arguments)
